The in-level button tests can pass when nothing moves. With taps switched off, a pressed piece must stay at yaw 0, but no check shows that the same press turns it once taps are back on. The undo check expects yaw 0 and an empty history, which also holds if the rotation before it did nothing. The view button is pressed once, and undo is tried with a single move.

Please have these tests show that the pieces really turn, that undo takes back two turns on different pieces latest first, and that repeated view presses each move to the next view.

The weak point in these tests is that several checks describe a state that also exists when nothing has happened. The pieces `first` and `second` are laid at yaw 0, and the tests then look for yaw 0 at the end. That only means something if the test also shows that the piece can leave yaw 0 in the same setup.

The mode button test is the first case. After the button switches `rotateTracksOnTouch` off, the test sets `session->pressedTrackPiece = first`, runs 30 frames and expects a yaw of 0. If assigning `pressedTrackPiece` stopped having any effect in either mode, this check would still pass. The test does press the button again, but then it reads only the flag and the icon, so it never compares the two modes by what a tap does.

The undo test has the same problem. It calls `Rotate()` on `first`, waits 30 frames, presses the undo button, waits another 30 frames, and then expects yaw 0 and an empty `historyStack`. Suppose `Rotate()` refuses the move and records nothing. The yaw is then 0 throughout, the history is empty throughout, and the present lines accept a button that had nothing to undo. With the new checks the same run stops looking healthy before the button is pressed, because the angle is 0 where 90 is expected and the history size is 0 where 1 is expected.

To measure a turn I want an angle that does not depend on the direction of rotation. `RotateTrack` describes its move as a quarter turn, but these tests have no reason to fix its sign, and a yaw read from Euler angles may come back as 90 or as 270. `TurnedBy` therefore takes `std::remainder` of the yaw by 360 and returns the absolute value. A yaw of 90 gives 90, a yaw of 270 gives a remainder of -90 and so also 90, and a yaw of 0 gives 0. A yaw of 359.9995 gives about 0.0005, so a tiny error below zero does not look like a full turn.

The fixture's own `Yaw` would be the obvious alternative, and the existing checks against 0 keep using it. For the turned state, though, I would have to write 90 or 270 into the test and so tie it to a direction that is not its subject. I also considered asserting only that the yaw is not 0, but that would accept a piece stuck halfway through its turn. Expecting 90 shows that the move has finished within the 30 frames the test allows. The tolerance for it is 0.1 degree, which leaves room for the conversion from the quaternion and still rejects an unfinished turn.

In the mode test, the part with taps off gains a check that the history is still empty, so an ignored tap must not be recorded as a move either. After the second press of the button, the test repeats exactly the same assignment to `pressedTrackPiece` and runs the same 30 frames. Now `first` must have turned by 90 while `second` stays at 0, and the history must hold one entry. The only thing that differs between the two halves is the mode, which is what the button is for. I put this control after the existing checks because an earlier turn would leave `first` away from yaw 0 and spoil the check that is already there.

The undo button also deserves more than one move. `HistoryEntry` stores the index of the piece under "Track" together with the move type, so undo has to pick the right piece as well as reverse the right kind of move. With a single recorded move, a handler that always acted on the same piece could pass. A new test turns `first`, then `second`, and requires two history entries before it goes on.

The first press of undo must bring `second` back to 0 and leave `first` at 90, with one entry remaining. The second press must bring `first` back and empty the history. If undo took the oldest move first, the check after the first press would find `first` at 0 and `second` at 90, and both expectations would fail. I use `ASSERT_EQ` for the size of 2, since the steps after it mean nothing if the moves were not recorded.

The view button check compares `finishCamType` with `NextFinishView(before)` after one press. That covers only the step out of the starting view. I press the button three times and take a fresh copy of the view before each press, so the later steps start from whatever view the previous press chose. Copying stays necessary because the press changes the rig's own string.

Inside that loop I also expect the view to differ from `before`. Without this, a `NextFinishView` that returned its argument would satisfy the equality even if the button did nothing. I do not write the view names into the test, nor do I claim that the views return to the first one after a certain number of presses. The order of the views belongs to `CameraManager`, and the test should only pin down that the button follows it.

The timing stays with the existing convention of 30 frames per turn. In the new test each `Rotate()` and each undo gets its own 30 frames, because `UndoRotate` can refuse for the moment and overlapping moves would blur what is being checked. The three pieces stand on separate cells away from each other, so two turns most likely cannot close a circuit and end the level in between.

What remains is small. `std::remainder` and `std::abs` for floats need `<cmath>`, which I include directly after the gtest header. The comment at the top of the file should also state the rule these tests now follow, because the next person to write a check for an unturned piece will need the same control. All existing expectations stay in place, and none of this asks for a change in the game code.

@@ -3,9 +3,12 @@
  * camera rig and the menus. Buttons are looked up by their path under the Canvas root, so the
  * tests depend on the scene hierarchy as well as on the handlers. Each test calls Open first,
  * since it fills in the session and rig pointers, and then runs enough frames for animations and
- * delayed menus to finish before it checks the result.
+ * delayed menus to finish before it checks the result. A piece is laid at yaw 0, so a check that it
+ * stands at 0 says little by itself; the tests also show the same piece turned.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using test::LevelSessionTest;
+
+// Degrees between the piece's yaw and 0, the same for a turn either way: 90 and 270 both give 90.
+float TurnedBy(const engine::GameObject* piece) {
+    return std::abs(std::remainder(piece->transform()->eulerAngles().y, 360.0f));
+}
 
 // Gives null both for a path that leads nowhere and for an object without a Button. The Canvas
 // root itself is used unchecked, so call this only after Open has loaded the scene.
@@ -42,9 +50,18 @@
     session->pressedTrackPiece = first;
     Run(30);
     EXPECT_NEAR(Yaw(first), 0.0f, 1e-3f);
+    // The ignored tap is not recorded as a move either.
+    EXPECT_TRUE(session->historyStack.empty());
     button->onClick.Invoke();
     EXPECT_TRUE(session->rotateTracksOnTouch);
     EXPECT_EQ(icon->sprite, toggle->rotateIcon);
+    // The same tap over the same time now turns the piece, and no other one. Without this, the
+    // yaw of 0 above could also mean that such a tap never turns anything.
+    session->pressedTrackPiece = first;
+    Run(30);
+    EXPECT_NEAR(TurnedBy(first), 90.0f, 0.1f);
+    EXPECT_NEAR(TurnedBy(second), 0.0f, 0.1f);
+    EXPECT_EQ(session->historyStack.size(), 1u);
 }
 
 TEST_F(LevelSessionTest, TheUndoAndViewButtonsReachTheSessionAndTheRig) {
@@ -52,17 +69,52 @@
     LayThreePieces();
     first->GetComponent<RotateTrack>()->Rotate();
     Run(30);
+    // There has to be a turn to take back, or the checks after the undo would hold without it.
+    EXPECT_NEAR(TurnedBy(first), 90.0f, 0.1f);
+    EXPECT_EQ(session->historyStack.size(), 1u);
     SceneButton("GameMenu/LowerLeftButtonContainer/UndoButton")->onClick.Invoke();
     // The rotation and its undo each get 30 frames, half a second, to play out before the yaw is
     // read.
     Run(30);
     EXPECT_NEAR(Yaw(first), 0.0f, 1e-3f);
     EXPECT_TRUE(session->historyStack.empty());
-    // Copied before the press, because the press changes the rig's own value and the expected view
-    // is derived from the old one.
-    const std::string before = rig->finishCamType;
-    SceneButton("GameMenu/UpperRightButtonContainer/ViewButton")->onClick.Invoke();
-    EXPECT_EQ(rig->finishCamType, CameraManager::NextFinishView(before));
+    engine::Button* view = SceneButton("GameMenu/UpperRightButtonContainer/ViewButton");
+    ASSERT_NE(view, nullptr);
+    // Pressed more than once, so that steps from later views are checked as well as the first.
+    for (int press = 0; press < 3; ++press) {
+        // Copied before the press, because the press changes the rig's own value and the expected
+        // view is derived from the old one.
+        const std::string before = rig->finishCamType;
+        view->onClick.Invoke();
+        EXPECT_NE(rig->finishCamType, before);
+        EXPECT_EQ(rig->finishCamType, CameraManager::NextFinishView(before));
+    }
+}
+
+TEST_F(LevelSessionTest, TheUndoButtonTakesTwoTurnsBackLatestFirst) {
+    Open();
+    LayThreePieces();
+    engine::Button* undo = SceneButton("GameMenu/LowerLeftButtonContainer/UndoButton");
+    ASSERT_NE(undo, nullptr);
+    // Each turn and each undo gets its own 30 frames, so that no two moves overlap.
+    first->GetComponent<RotateTrack>()->Rotate();
+    Run(30);
+    second->GetComponent<RotateTrack>()->Rotate();
+    Run(30);
+    ASSERT_EQ(session->historyStack.size(), 2u);
+    EXPECT_NEAR(TurnedBy(first), 90.0f, 0.1f);
+    EXPECT_NEAR(TurnedBy(second), 90.0f, 0.1f);
+    // The first press reaches only the piece that was turned last.
+    undo->onClick.Invoke();
+    Run(30);
+    EXPECT_NEAR(TurnedBy(first), 90.0f, 0.1f);
+    EXPECT_NEAR(TurnedBy(second), 0.0f, 0.1f);
+    EXPECT_EQ(session->historyStack.size(), 1u);
+    undo->onClick.Invoke();
+    Run(30);
+    EXPECT_NEAR(TurnedBy(first), 0.0f, 0.1f);
+    EXPECT_NEAR(TurnedBy(second), 0.0f, 0.1f);
+    EXPECT_TRUE(session->historyStack.empty());
 }
 
 TEST_F(LevelSessionTest, PlayControlsHideAtTheEndAndComeBackForTheNextLevel) {
